A long round name makes the second line of the round report header run into the right-aligned "strana N z M", so both become unreadable. The name should be shortened with "…", as a long provider already is, while the report status, issue date and page number stay whole.

On the first baseline, paintRoundHeader measures the room left beside the number and shortens the provider with "…" when it does not fit. The second baseline has no such protection. The round, the status and the issue date are joined into one string and drawn from kLeft, then the page text is drawn so that it ends at rightEdge, and nothing compares the two widths. A round's name is free text, so it can be long enough for the two texts to overlap.

Only the round part should give way. Cutting the whole joined string would be simpler, but it would remove the issue date and then the status first, because they stand at the end. I therefore measure the status and date together with the page text, subtract both and a 12-point gap from the line, and fit the round into what remains. The loop that shortens the provider already does the right thing, so I turn it into a local lambda that takes the text, role and width, and use it for both baselines. The left text is still drawn before the page text, which probably keeps the order of the PDF's text layer.

Suppose rightEdge - kLeft is 500 points, the round part takes 300, the status and date 180, and the page text 50. At present the left text ends at 480 while the page text starts at 450, so they overlap by 30 points. With the new calculation the round gets 500 - 180 - 50 - 12 = 258 points and is cut until it fits there with its "…". A round part of 100 points is within 258 and is printed in full, as it is today.

If the remaining width is very small, the round becomes just "…", which matches the provider's behaviour. The provider's own result does not change, since the comparison and the trimming before the ellipsis are the same. A test should paint a header with a very long round name and check that the status, the date and "strana 1 z 2" are all present and that the name ends in "…". It should also check that a short name is printed whole.

@@ -80,23 +80,32 @@
     QString provider =
         header.provider.isEmpty() ? QStringLiteral("organizátor neuveden") : header.provider;
     const double room = rightEdge - kLeft - numberWidth - 12;
-    // Characters are chopped one at a time until the provider plus "…" fits. The cut text is
-    // trimmed so no space is left before the ellipsis. If the room is very small, only "…"
+    // Characters are chopped one at a time until the text plus "…" fits. The cut text is
+    // trimmed so no space is left before the ellipsis. If the width is very small, only "…"
     // remains.
-    if (fonts.advance(SmallBold, provider) > room) {
-        while (!provider.isEmpty() && fonts.advance(SmallBold, provider + u'…') > room)
-            provider.chop(1);
-        provider = provider.trimmed() + u'…';
-    }
-    drawText(p, fonts, QPointF(kLeft, kFirstBaseline), provider, SmallBold);
+    auto shortened = [&](QString text, Role role, double width) -> QString {
+        if (fonts.advance(role, text) <= width)
+            return text;
+        while (!text.isEmpty() && fonts.advance(role, text + u'…') > width)
+            text.chop(1);
+        return text.trimmed() + u'…';
+    };
+    drawText(p, fonts, QPointF(kLeft, kFirstBaseline), shortened(provider, SmallBold, room),
+             SmallBold);
 
     const QString issued = header.issued.isEmpty() ? QStringLiteral("datum vydání neuvedeno")
                                                    : QStringLiteral("vydáno ") + header.issued;
     const QString round = header.round.isEmpty() ? QStringLiteral("kolo neuloženo v archivu")
                                                  : QStringLiteral("kolo ") + header.round;
-    drawText(p, fonts, QPointF(kLeft, kSecondBaseline),
-             QStringLiteral("%1    stav zprávy: %2    %3").arg(round, header.status, issued), Small);
-    right(kSecondBaseline, QStringLiteral("strana %1 z %2").arg(number).arg(count), Small);
+    // Only the round gives way when the line is too long: the status, the date and the page
+    // number stay whole, with the same gap of 12 points before the page number.
+    const QString rest = QStringLiteral("    stav zprávy: %1    %2").arg(header.status, issued);
+    const QString pageText = QStringLiteral("strana %1 z %2").arg(number).arg(count);
+    const double roundRoom = rightEdge - kLeft - fonts.advance(Small, rest) -
+                             fonts.advance(Small, pageText) - 12;
+    drawText(p, fonts, QPointF(kLeft, kSecondBaseline), shortened(round, Small, roundRoom) + rest,
+             Small);
+    right(kSecondBaseline, pageText, Small);
     // The rule is half a point thick. Its width and its ends are scaled by u into device units,
     // and the pen is then reset for later drawing.
     p.setPen(QPen(Qt::black, 0.5 * u));
